Saving over an existing file fails outright if another program, such as a virus scanner or an indexer, holds it or the freshly written temporary file for just a moment. Such a brief hold should not fail the save. A lasting refusal must still be reported promptly.

`ReplaceFileContents` writes the bytes to a temporary file, flushes and closes it, and then calls `MoveFileExW` exactly once to put it over `name`. If that one call fails, `failed` takes the error, the temporary file is deleted and the caller gets `FailureOf(failed)`. The move is the step most exposed to other programs. A scanner probably opens a new file as soon as it is closed, and an indexer may be reading the old target. Either one can block the rename for a few milliseconds, and the user's save then fails although nothing is really wrong.

I want to repeat only the move. By then the bytes are complete and flushed, so writing them again would gain nothing and would give a scanner another new file to open. I put the repetition in a helper, `MoveOver`, which returns `ERROR_SUCCESS` or the last error, so its result can go straight into `failed` and the cleanup after it stays as it is. The errors worth repeating are `ERROR_SHARING_VIOLATION`, `ERROR_LOCK_VIOLATION` and `ERROR_ACCESS_DENIED`. The last one belongs there because Windows commonly gives it when the target of a rename is open elsewhere. It can also mean a real lack of permission, and the code alone does not tell the two apart, so the waiting has to be short.

I settle on five attempts with pauses of 50 ms. Suppose the target is held for 80 ms. Today the first move fails and the save is reported as failed. With the helper, the attempts at about 0 and 50 ms fail and the one at about 100 ms succeeds, so the function returns `std::nullopt`. For a target that is refused permanently, the caller gets the same kind of failure as today, after four pauses, or roughly 200 ms. Any other error from the move is returned after the first attempt, with no pause. The shell's save command calls this function directly, so a clerk would notice at most that short delay.

A test should hold the target open without delete sharing, release it from a second thread after a moment, and expect the new contents. A second test should keep the handle open throughout and expect a failure, the old contents intact and no temporary file left behind.

@@ -186,6 +186,24 @@
 
 WriteFailure FailureOf(DWORD error) { return {WriteFailureNumber(error), SystemErrorText(error)}; }
 
+// Renames the finished temporary file over its target: ERROR_SUCCESS, or the
+// error of the last attempt. A virus scanner or an indexer may hold either
+// file for a moment, so a refusal that can come from that is tried again
+// briefly; access denied is also what an open target gives.
+DWORD MoveOver(const std::wstring& temporary, const std::wstring& target) {
+  constexpr int kAttempts = 5;
+  constexpr DWORD kPauseMilliseconds = 50;
+  for (int attempt = 1;; ++attempt) {
+    if (::MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+      return ERROR_SUCCESS;
+    const DWORD error = ::GetLastError();
+    const bool mayBeHeld =
+        error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION || error == ERROR_ACCESS_DENIED;
+    if (!mayBeHeld || attempt == kAttempts) return error;
+    ::Sleep(kPauseMilliseconds);
+  }
+}
+
 bool WriteAll(HANDLE file, std::string_view bytes) {
   while (!bytes.empty()) {
     const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(bytes.size(), 1u << 30));
@@ -222,9 +240,7 @@
   DWORD failed = ERROR_SUCCESS;
   if (!WriteAll(file, bytes) || !::FlushFileBuffers(file)) failed = ::GetLastError();
   if (!::CloseHandle(file) && failed == ERROR_SUCCESS) failed = ::GetLastError();
-  if (failed == ERROR_SUCCESS &&
-      !::MoveFileExW(temporary.c_str(), name.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-    failed = ::GetLastError();
+  if (failed == ERROR_SUCCESS) failed = MoveOver(temporary, name);
   if (failed == ERROR_SUCCESS) return std::nullopt;
   ::DeleteFileW(temporary.c_str());
   return FailureOf(failed);
